The stream benchmarks measure each operation at one large size: 64 MiB for the copy tests and 16 MiB for the zlib tests. At those sizes, the fixed cost of a call disappears behind the bulk work, so a slowdown on small streams would go unnoticed. Run every benchmark here at 64 KiB as well as at its present size, with the stream form and its bare library counterpart measured at the same sizes. Byte throughput must match the size of each run. Run names may gain the size as a suffix, and times should be reported in microseconds so that short runs stay readable.

Each benchmark here takes its size from a compile-time constant. BM_CopyStreamData_Memory and BM_Memcpy use kCopySize, which is 64 << 20 bytes, and the four zlib benchmarks use kZipSize, which is 16 << 20 bytes. The registrations pass no argument, so each benchmark yields one result at one large size.

That answers how fast the bulk work goes, but not what a single call costs. CopyStreamData, CompressStream and DecompressStream probably do some work that does not depend on the length, such as setting up zlib or allocating a block. Spread over 16 or 64 MiB, such work is too small a share of the time to see. On a short stream it could matter, and nothing here would show it.

I want a second, much smaller size for every benchmark, and I choose 64 KiB. It is 1024 times smaller than the copy size and 256 times smaller than the zlib size, so a fixed cost per call has a correspondingly larger share of each pass. I avoid going much smaller, because a bare memcpy of a few KiB takes so little time that it would be awkward to read next to the large runs.

The library already has the right mechanism: a benchmark can be registered with Arg and read the value through state.range(0). The alternative is a second set of functions for small streams, but that would duplicate six bodies that differ only in a constant, and the copies could drift apart. With an argument, the small and the large run execute the same code, so any difference between them comes from the size alone.

I keep kCopySize and kZipSize as the large arguments, so the existing measurements remain and the new runs come in addition. The small constant is shared by all six registrations. This matters because the file exists to compare a stream form with its library call, and a pair is only comparable when both sides run at the same size.

The buffers need more care than the registrations. BM_ZlibUncompress allocates its output as a vector of kZipSize bytes inside the timed loop, and that constructor zeroes the memory. If only the input shrank, a 64 KiB run would still clear 16 MiB on every pass, and the result would mostly measure that. The output therefore has to follow the run's size. The same holds for the compressBound buffer in BM_ZlibCompress2, which is also built inside the loop.

Packed has to take the size as a parameter, since both decompression benchmarks start from its result. It sizes its data, its compressBound buffer and the length given to compress2 from the same constant, so all three change together. The output buffer in BM_ZlibUncompress can still be exact, because Packed compresses exactly as many bytes as the run asks for. The comment that explains this names kZipSize today and has to be reworded.

The byte counters are the other place where a leftover constant would do harm. SetBytesProcessed multiplies the iteration count by kCopySize or kZipSize. Left alone, a 64 KiB zlib run would claim 16777216 bytes per pass and overstate its throughput by a factor of 256. Each counter must multiply by the size that the run received.

Take BM_Memcpy as an example. Today it gives one result under that plain name, with 67108864 bytes counted per iteration. Afterwards it gives BM_Memcpy/65536, counting 65536 bytes per iteration, and BM_Memcpy/67108864, counting the same bytes as before. Likewise, BM_DecompressStream becomes one run at 65536 and one at 16777216 uncompressed bytes. A filter for the bare name still matches both runs, but an anchored filter or a saved baseline keyed on the exact old name needs updating, so the new suffix has to be stated openly.

The time unit needs to change too. All six registrations report milliseconds, which suits passes over many megabytes, but a 64 KiB copy takes a tiny fraction of a millisecond and would lose most of its digits in the console table. Microseconds suit both ends, since the large runs merely show larger numbers. I use the same unit for the whole file so that the two runs of a benchmark, and the two sides of a pair, can be read against each other without conversion.

Nothing about the stream calls themselves has to change. CopyStreamData is called with count 0, which copies the whole source after positioning it at 0, so it follows the source's length without being told the size. The destination is still sized once before the loop, now to the run's size, and each pass still rewinds it to 0. DecompressStream has a default limit of 256 MiB, and both zlib sizes stay well below that.

To check the result, I would list the benchmarks and expect twelve entries, two for each of the six functions, with matching suffixes within each pair. I would then confirm that bytes per second divided by iterations per second equals the suffix, which catches any counter still tied to a constant. The large runs should land close to what the single runs give now, since their buffers and inputs have the same sizes as before.

@@ -17,51 +17,58 @@
   return v;
 }
 
-// The copy tests move 64 MiB and the zlib tests 16 MiB. The byte counters report these sizes, so
-// throughput numbers can be compared directly.
+// Every benchmark runs at two sizes, given as its argument. The small size brings out the fixed
+// cost of a call, which the bulk work hides at the large one: 64 MiB for the copy tests and 16 MiB
+// for the zlib tests. The byte counters report the size of the run, so the throughput of a stream
+// form and of its library call can be compared directly at the same size.
+constexpr size_t kSmallSize = 64 << 10;
 constexpr size_t kCopySize = 64 << 20;
 constexpr size_t kZipSize = 16 << 20;
 
 void BM_CopyStreamData_Memory(benchmark::State& state) {
-  kova::TMemoryStream src(MixedData(kCopySize));
+  const auto size = size_t(state.range(0));
+  kova::TMemoryStream src(MixedData(size));
   kova::TMemoryStream dest;
   // Sizing the destination once keeps growth out of the timed loop. Resetting the position to 0
   // makes every pass overwrite the same bytes.
-  dest.SetSize(kCopySize);
+  dest.SetSize(size);
   for (auto _ : state) {
     dest.SetPosition(0);
     benchmark::DoNotOptimize(kova::CopyStreamData(dest, src, 0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopySize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_CopyStreamData_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStreamData_Memory)->Arg(kSmallSize)->Arg(kCopySize)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  auto src = MixedData(kCopySize);
-  std::vector<uint8_t> dest(kCopySize);
+  const auto size = size_t(state.range(0));
+  auto src = MixedData(size);
+  std::vector<uint8_t> dest(size);
   for (auto _ : state) {
-    std::memcpy(dest.data(), src.data(), kCopySize);
+    std::memcpy(dest.data(), src.data(), size);
     // Without ClobberMemory the copy into an otherwise unread buffer could be dropped as dead
     // work.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCopySize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kSmallSize)->Arg(kCopySize)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> Packed() {
-  auto data = MixedData(kZipSize);
+// The zlib form of `size` bytes of mixed data.
+std::vector<uint8_t> Packed(size_t size) {
+  auto data = MixedData(size);
   // compressBound is zlib's worst-case output size. The buffer is cut to the real length
   // afterwards, at level 1, the fastest setting.
-  std::vector<uint8_t> packed(compressBound(kZipSize));
+  std::vector<uint8_t> packed(compressBound(size));
   uLongf len = packed.size();
-  compress2(packed.data(), &len, data.data(), kZipSize, 1);
+  compress2(packed.data(), &len, data.data(), size, 1);
   packed.resize(len);
   return packed;
 }
 
 void BM_DecompressStream(benchmark::State& state) {
-  auto packed = Packed();
+  const auto size = size_t(state.range(0));
+  auto packed = Packed(size);
   for (auto _ : state) {
     // A fresh stream is built from the packed bytes on each pass, so every iteration inflates from
     // the same input. Throughput is counted in uncompressed bytes.
@@ -69,49 +76,52 @@
     kova::DecompressStream(s);
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kZipSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressStream)->Arg(kSmallSize)->Arg(kZipSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  auto packed = Packed();
+  const auto size = size_t(state.range(0));
+  auto packed = Packed(size);
   for (auto _ : state) {
     // Same work as the stream form: take the packed bytes, inflate into a presized buffer.
     std::vector<uint8_t> in(packed);
-    // The exact output size is known because Packed compressed exactly kZipSize bytes.
-    std::vector<uint8_t> out(kZipSize);
+    // The exact output size is known because Packed compressed exactly `size` bytes.
+    std::vector<uint8_t> out(size);
     uLongf len = out.size();
     uncompress(out.data(), &len, in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kZipSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(kSmallSize)->Arg(kZipSize)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressStream(benchmark::State& state) {
-  auto data = MixedData(kZipSize);
+  const auto size = size_t(state.range(0));
+  auto data = MixedData(size);
   for (auto _ : state) {
     kova::TMemoryStream s(data);
     kova::CompressStream(s);
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kZipSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressStream)->Arg(kSmallSize)->Arg(kZipSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
-  auto data = MixedData(kZipSize);
+  const auto size = size_t(state.range(0));
+  auto data = MixedData(size);
   for (auto _ : state) {
     // Copying the input each pass matches the stream form, which also builds its stream from a
     // copy of the data.
     std::vector<uint8_t> in(data);
-    std::vector<uint8_t> out(compressBound(kZipSize));
+    std::vector<uint8_t> out(compressBound(size));
     uLongf len = out.size();
     compress2(out.data(), &len, in.data(), in.size(), 1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kZipSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->Arg(kSmallSize)->Arg(kZipSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
